The reconfiguration tests run each data set-up command only with every terminal connected. In practice a user has often disconnected some terminals from the menu before giving such a command. Nothing checks that those terminals stay disconnected, or that the menu still lets the user connect them afterwards. For every command in the suite, please cover a start where the user has disconnected one terminal of each non-QUIK connection route: Ostrix, Venlow and DDE. This matters because a wrong menu state here would leave the user unable to reconnect a terminal. Existing checks must stay as strict as they are.

After running a command, the existing parameterised test computes `stays` for each kind in `Connectable` and passes it to `MenuShows`. `stays` is true for `TerminalQuik`, and in the library-only case also for any kind where both `ThroughOstrix` and `ThroughVenlow` are false. Nothing in that expression depends on whether the kind was connected before the command. It is therefore right only for a start where every terminal is up, and a terminal that the user had already taken down is a state this test cannot describe.

That state deserves its own check because a command reaches such a terminal differently. `TerminalConnections::DisconnectAllButQuik` runs the disconnect action for every kind but QUIK, so a terminal that is already down gets its disconnect action a second time. The system id command is different: it probably touches only the library kinds. In both cases the user should find the terminal down, with connect enabled and disconnect disabled. `MenuShows(kind, false)` already checks exactly these three facts.

I want a second test over the same parameters rather than new entries in the `INSTANTIATE_TEST_SUITE_P` list. An entry describes what a command does, whereas the new situation is about what happened before it. Making it an entry would mean repeating every command's lambda with an extra disconnect in front. With a second `TEST_P`, every command already listed gets the mixed start, and so does any command added later.

Both tests need the rule for what a command leaves connected, so I move it out of the loop into a `Keeps` member of `Reconfiguration`, next to `librariesOnly`, which it reads. The struct stays an aggregate, since a member function does not affect brace initialisation, and the parameter list needs no change. The existing test then expects `command.Keeps(kind)`, which is the same boolean expression as before, so its check is no looser. The new test expects `command.Keeps(kind) && !disconnectedByUser(kind)`.

Two examples show the difference. For the `SystemId` command, `librariesOnly` is true, and `TerminalCqg` goes through neither library, so the present expression gives true. If the user had disconnected that terminal first, true would be the wrong expectation. In the new test `Keeps` still gives true, but `disconnectedByUser` is also true, so the expected state is disconnected. For `ClearData`, `librariesOnly` is false, so `TerminalMetaTrader` gives false under the present expression and false again in the new test. What the new test adds there is that the terminal was already down when the command came.

The user's part has to go through the menu as well, because calling `Disconnect` on the connections directly would bypass the actions under test. I add `DisconnectFromMenu` to the fixture. It fails if the disconnect action is hidden or disabled, and otherwise triggers it and returns `MenuShows(kind, false)`. After the three disconnects, and before the command runs, the new test also checks the whole menu. This way a disconnect that took another terminal down with it fails at that point and is not blamed on the command.

I choose `TerminalMetaTrader`, `TerminalSaxoTrader` and `TerminalCqg`, which cover a kind through Ostrix, a kind through Venlow and a DDE client. I leave `TerminalQuik` out on purpose. Connecting it depends on `QuikPath` in the project settings, and a new project probably resets that path. A failed reconnect would then say something about the path and nothing about the menu. The other kinds stay connected until the command, so each run still mixes terminals that the command disconnects with terminals that the user did.

The new test ends the same way as the existing one: each kind that is down after the command must connect through `ConnectFromMenu`. That pins the outcome the user cares about, because a terminal that is down but has its connect action disabled would fail there. `std::find` is the only new library call, and it comes from the `<algorithm>` header, which the file probably includes already; I should confirm that first. The cost is one more full window start for each command, which I accept because every command has its own path through the disconnects.

@@ -154,6 +154,15 @@
                << ", disconnect action " << disconnectOn << "; wanted connected " << connected;
     }
 
+    // Disconnects the kind from the menu; true when the connection is down and the menu shows it.
+    ::testing::AssertionResult DisconnectFromMenu(TerminalCode kind) {
+        QAction* disconnect = form->DisconnectAction(kind);
+        if (!disconnect->isVisible() || !disconnect->isEnabled())
+            return ::testing::AssertionFailure() << NameOf(kind) << ": disconnect not offered";
+        disconnect->trigger();
+        return MenuShows(kind, false);
+    }
+
     std::string mtFolder;
     std::string fileAnswer;
     SpawnedProgram cqg;
@@ -178,6 +187,13 @@
     // Only the library kinds go, Ostrix's and Venlow's (a new system id); else every kind but
     // QUIK.
     bool librariesOnly;
+
+    // Whether a connected terminal of the kind is still connected after the command: TerminalQuik
+    // always, and in the library-only case any kind that goes through neither Ostrix nor Venlow.
+    bool Keeps(TerminalCode kind) const {
+        return kind == TerminalQuik ||
+               (librariesOnly && !ThroughOstrix(kind) && !ThroughVenlow(kind));
+    }
 };
 
 // Lets gtest print the case by its name.
@@ -198,14 +214,39 @@
     Answers user{answers, fileAnswer, program.Path(), *answered};
     command.run(user, f);
 
+    for (TerminalCode kind : Connectable)
+        EXPECT_TRUE(MenuShows(kind, command.Keeps(kind)));
+    // Each kind the command disconnected must connect again from the menu.
     for (TerminalCode kind : Connectable) {
-        // QUIK always stays connected. In the library-only case, so does any kind that goes
-        // through neither Ostrix nor Venlow, such as CQG. In every other case only QUIK stays.
-        const bool stays = kind == TerminalQuik ||
-                           (command.librariesOnly && !ThroughOstrix(kind) && !ThroughVenlow(kind));
-        EXPECT_TRUE(MenuShows(kind, stays));
-    }
-    // Each kind the command disconnected must connect again from the menu.
+        if (!f.engine().Connections().Connected(kind)) {
+            EXPECT_TRUE(ConnectFromMenu(kind));
+        }
+    }
+}
+
+// The user has disconnected some terminals before the command: it leaves them disconnected, and
+// they connect again from the menu like the ones it disconnected itself.
+TEST_P(ReconfigurationCommand, LeavesTerminalsTheUserDisconnectedConnectable) {
+    const Reconfiguration& command = GetParam();
+    // One kind through Ostrix, one through Venlow and one DDE client.
+    const TerminalCode byUser[] = {TerminalMetaTrader, TerminalSaxoTrader, TerminalCqg};
+    const auto disconnectedByUser = [&](TerminalCode kind) {
+        return std::find(std::begin(byUser), std::end(byUser), kind) != std::end(byUser);
+    };
+    TMainForm& f = CreateWithLegs();
+    for (TerminalCode kind : Connectable)
+        ASSERT_TRUE(ConnectFromMenu(kind));
+    for (TerminalCode kind : byUser)
+        ASSERT_TRUE(DisconnectFromMenu(kind));
+    // The user's disconnects took no other terminal down.
+    for (TerminalCode kind : Connectable)
+        ASSERT_TRUE(MenuShows(kind, !disconnectedByUser(kind)));
+
+    Answers user{answers, fileAnswer, program.Path(), *answered};
+    command.run(user, f);
+
+    for (TerminalCode kind : Connectable)
+        EXPECT_TRUE(MenuShows(kind, command.Keeps(kind) && !disconnectedByUser(kind)));
     for (TerminalCode kind : Connectable) {
         if (!f.engine().Connections().Connected(kind)) {
             EXPECT_TRUE(ConnectFromMenu(kind));
